The HEIC sample pictures hold the full-size image and no embedded thumbnail. Photos from a phone camera normally carry one, so code that looks for a thumbnail inside a HEIC file finds nothing to work on in the sample backup. HEIC samples should contain a small preview of the same scene, at most 160 pixels on its longer side. If a preview cannot be made, the picture should still be produced without it.

The HEIC path sets the lossy quality to 60, calls heif_context_encode_image once and then writes the context out. The last argument of that call is nullptr, so the handle of the encoded image is thrown away. The context therefore holds a single image when it is written, and the resulting file has no thumbnail. The sample media store takes its HEIC data from SamplePictures::Heic, so a reader that prefers the embedded preview probably has to fall back to decoding the full image for every one of these samples.

libheif can build the preview itself. heif_context_encode_thumbnail scales an image down to fit a square of a given size, encodes it and attaches it to a master image. It needs the handle that is discarded today, so I keep that handle and pass it on. The alternative is to draw or scale a second image with Qt and copy its pixels into another heif_image. That would repeat the plane-filling loop and still leave the job of assigning the thumbnail, so I prefer the library call on the heif_image that is already filled.

The picture is 320x240 according to the header. For index 3, the present code gives a HEIC file with one 320x240 image and zero thumbnails. With a limit of 160, the new code gives the same 320x240 image plus one thumbnail of 160x120. Index 4 has different colours and shapes but the same dimensions, so its thumbnail is 160x120 too. The quality of 60 is set on the encoder before either encode, so it applies to both. Callers receive somewhat more bytes than before, while the function signature stays as it is.

The preview is optional, so its failure must not cost the picture. I ignore the error from the thumbnail call and let the writer run as long as the main encode succeeds. libheif also reports success without a handle when the source already fits the limit, so the thumbnail handle is released only if it was set. The main handle is released right after the thumbnail step, before writing, because the context keeps the encoded image on its own. If the main encode fails, the handle stays null and there is nothing to release. The helper uses libheif types, so it has to sit inside the MMOBILE_HAVE_LIBHEIF guard next to the include; a build without the library then compiles none of it.

A test in a build with libheif and a working HEVC encoder should read the bytes of one index back and take the primary image handle. It should check that this image is 320x240, that it has exactly one thumbnail and that the thumbnail measures 160x120. Comparing whole files byte for byte would be a poor check, since the encoded output probably varies between library versions.

@@ -12,6 +12,26 @@
 
 #ifdef MMOBILE_HAVE_LIBHEIF
 #include <libheif/heif.h>
+
+namespace
+{
+// The longer side of the thumbnail inside a HEIC file, in pixels. A 320x240 picture gets a
+// thumbnail of 160x120.
+const int kThumbnailSide = 160;
+
+// Encodes the image once more, scaled down to fit kThumbnailSide, and attaches it to the picture
+// as its thumbnail. The file is valid without one, so an error here is ignored.
+void AddThumbnail(heif_context* context, const heif_image* image,
+                  const heif_image_handle* picture, heif_encoder* encoder)
+{
+    heif_image_handle* thumbnail = nullptr;
+    heif_context_encode_thumbnail(context, image, picture, encoder, nullptr, kThumbnailSide,
+                                  &thumbnail);
+    // No handle is set on failure, nor when the image already fits the limit.
+    if (thumbnail)
+        heif_image_handle_release(thumbnail);
+}
+} // namespace
 #endif
 
 QByteArray SamplePictures::Picture(int index, const char* format)
@@ -75,8 +95,13 @@
             }
         }
         heif_encoder_set_lossy_quality(encoder, 60);
-        if (heif_context_encode_image(context, heif, encoder, nullptr, nullptr).code ==
+        heif_image_handle* picture = nullptr;
+        if (heif_context_encode_image(context, heif, encoder, nullptr, &picture).code ==
             heif_error_Ok) {
+            // Photos from a phone camera carry a thumbnail, so the sample does too. The context
+            // keeps the encoded picture after its handle is released.
+            AddThumbnail(context, heif, picture, encoder);
+            heif_image_handle_release(picture);
             heif_writer writer;
             writer.writer_api_version = 1;
             // A captureless lambda converts to the plain function pointer libheif expects; the
